`orvane printers` can list a printer's papers, but it cannot answer the opposite question: which paper code does this printer use for a sheet of a given size? `--metrics` needs that code, so today one has to read through the whole `--papers` list and compare sizes by eye.

Please add `--size WIDTH,HEIGHT`, in tenths of a millimetre, to show the selected entry's papers of that size. Either orientation should match, and so should a size rounded to whole millimetres. With `--json` the codes should appear as `MatchingPaperCodes`. Finding no paper is a valid answer, not a failure.

The command works from paper codes. `--metrics` takes CODE first, and its help text explains the code by example: 9 is A4 and 256 is a custom size. Someone holding a sheet, or a report with a known page size, starts from width and height instead, and the parser has no flag that accepts those two numbers on their own. The nearest help is `--papers`, which prints the whole list together with the bins and leaves the comparison to the reader.

That comparison is tedious by hand. Sizes are in tenths of a millimetre and belong to the sheet in portrait, so a landscape sheet has to be turned mentally first. A driver may also describe a paper a few tenths away from its nominal size, so searching the text output for an exact number can miss the right paper. The tool already has the codes and the sizes, so it is the right place to do the matching.

I considered letting `--metrics` accept a size without a code, but that would mix two questions. `--metrics` makes a format current on the printer and reports the result, while finding a paper is a pure lookup that should change nothing. It would also turn a value that is now refused as a wrong command line into an accepted one. A separate flag leaves the meaning of `--metrics` alone, and the two work in sequence: find the code, then ask for its metrics.

I also considered making the size a filter on `--papers`. Then the same `PaperCodes` key in the JSON would sometimes mean all papers and sometimes a subset, and it would no longer agree with `PaperCount`. Keeping the matches in their own section means `--papers` and `--size` can be given together without affecting each other. The full list stays complete, and the matches get the key `MatchingPaperCodes`.

The value has a simpler grammar than the one for `--metrics`: exactly two numbers with a comma between them. I split at the first comma and pass both halves to `parseNumber` with the bounds 1 and 32767, the same bounds the paper format's width and height use. A second comma stays in the second half, so `2100,2970,5` fails as trailing text, and `2100,` fails because its second half is empty. There is no need to split on every comma and then count parts.

The flag follows the same rules as `--printer` and `--metrics`. It takes the next word as its value, a missing value gives the existing "needs a value" message, and a second `--size` is refused so that it does not silently override the first. A malformed value gets a message stating the expected form. All of these are command line mistakes, so they are returned the same way as the mistakes already reported there.

For the match itself I allow 5 tenths of a millimetre on each side, inclusive. Rounding a length to whole millimetres moves it by at most half a millimetre, so a size read off a ruler or a data sheet in millimetres still finds its paper. `MatchesPageFormat` in the engine accepts a difference of 1 for custom sizes, but it compares two stored formats, whereas here a person types one side. A tolerance of several millimetres would start to mix up papers that really differ, so I keep it tight.

Both orientations count. I compare the paper's width and height with the two numbers as given and then with them swapped. Normalising the wanted size to portrait would not be enough, because the built-in paper table stores a few rows, such as "Ledger", wider than high. Trying both ways round handles those rows without special treatment. The output shows the paper's size as the printer lists it, so the reader can see how the sheet stands.

Papers without a fixed size need care. The custom entry probably comes back from `paperSizes` as 0 by 0, since the help promises a size only when it is known. With a tolerance of 5, a request for `3,3` would then match the custom entry, which is nonsense. I therefore skip any paper whose width or height is not positive before comparing. Code 256 should never be offered as the answer to a size question, because it only repeats the size the user already gave.

As an example, take `--size 2970,2100` on the virtual printer, whose table holds A4 as code 9 with 2100 by 2970. Today the parser reaches its last branch and returns "printers: unknown argument '--size'". With the new flag, the straight comparison fails because 2100 is far from 2970, the swapped comparison succeeds exactly, and the text output gets a section headed "papers of 2970 x 2100:" with a line for code 9 and its size 2100 x 2970. In JSON, 9 appears in `MatchingPaperCodes`.

For the rounding case, suppose a printer lists a paper of 2159 by 2794 and the user asks for `2160,2790`. The differences are 1 and 4, both within 5, so the paper is found. Asking for `2160,2780` gives a height difference of 14, so that paper is not a match. When no paper matches, the text section contains the single line "none", so an empty heading is not mistaken for truncated output, and the JSON array is empty. I do not treat this as an error, because the question was answered.

Several papers can share one size, so the result is a list in the printer's own order and not a single best guess. Choosing one would hide the others, and a driver may treat them differently even when their dimensions agree. The helper returns the code, name and size together, which keeps both writers short. The text writer needs all of them, while the JSON writer needs only the code, because the names can be had from `--papers` in the same run.

Existing output does not change when the flag is absent, since both new sections depend on `options.size`. In text the section comes after the papers and bins and before the sheet and its metrics; in JSON it sits just before `PageMetrics`. The help text, the description at the top of the file, and the comments about repeated flags and about which lists appear in the JSON all have to mention the new option, otherwise they would be incomplete or wrong.

Tests should pin down A4 on the virtual printer both ways round, a size 5 tenths off that matches and one 6 tenths off that does not match that paper, and a tiny size such as `3,3` that finds nothing and still exits with success. On the parsing side they should cover a missing value, a repeated flag, and the values `2100`, `2100,`, `0,2970` and `2100,2970,5`, each giving the usage exit status. One run combining `--papers`, `--size` and `--json` should confirm that `PaperCodes` stays complete beside the matches.

@@ -1,7 +1,8 @@
-// PrintersCommand.cpp: `orvane printers [--printer NAME] [--papers]
+// PrintersCommand.cpp: `orvane printers [--printer NAME] [--papers] [--size WIDTH,HEIGHT]
 // [--metrics CODE[,WIDTH,HEIGHT][,landscape]] [--json]`: shows the engine's printer object as a
 // report sees it: the printer entries (the installed printers, then the virtual printer), the
-// selected entry's papers and bins, and the page metrics of a paper format on it.
+// selected entry's papers and bins, its papers of a given size, and the page metrics of a paper
+// format on it.
 //
 // The engine's printer is attached to the installed printers first, as the library does when
 // it loads; --printer selects an entry by name as a report's printer name does. Nothing is
@@ -31,7 +32,7 @@
 // Prints the usage text to `out`; runPrinters calls it only when the whole command line is a
 // single --help or -h.
 void printPrintersHelp(std::ostream& out) {
-    out << "usage: orvane printers [--printer NAME] [--papers]\n"
+    out << "usage: orvane printers [--printer NAME] [--papers] [--size WIDTH,HEIGHT]\n"
            "                       [--metrics CODE[,WIDTH,HEIGHT][,landscape]] [--json]\n"
            "\n"
            "Lists the printer entries as reports see them: the installed printers, then\n"
@@ -40,6 +41,10 @@
            "  --printer NAME  selects the entry NAME first (as a report's printer name does)\n"
            "  --papers        also lists the entry's papers (code, name, size in tenths of a\n"
            "                  millimetre when known) and bins (code, name)\n"
+           "  --size S        also lists the entry's papers of the size S, which is\n"
+           "                  WIDTH,HEIGHT in tenths of a millimetre, either way round and to\n"
+           "                  within half a millimetre; with --json their codes are\n"
+           "                  MatchingPaperCodes\n"
            "  --metrics F     makes the paper format F current and shows the sheet and its page\n"
            "                  metrics: CODE is a paper size code (9 is A4, 256 a custom size,\n"
            "                  which needs WIDTH and HEIGHT in tenths of a millimetre, as\n"
@@ -61,10 +66,12 @@
 };
 
 // Filled by parsePrintersArguments. Each optional stays empty unless its flag appears, and a
-// second --printer or --metrics is refused rather than overriding the first.
+// second --printer, --size or --metrics is refused rather than overriding the first.
 struct PrintersOptions {
     std::optional<std::string> printerName;
     bool papers = false;
+    // Width and height of the papers to look for, tenths of a millimetre.
+    std::optional<std::pair<std::int32_t, std::int32_t>> size;
     std::optional<PaperFormat> metrics;
     bool json = false;
 };
@@ -117,6 +124,18 @@
     return format;
 }
 
+// The --size value: WIDTH,HEIGHT, two whole numbers in tenths of a millimetre, or nothing.
+std::optional<std::pair<std::int32_t, std::int32_t>> parsePaperSize(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // A second comma stays in the height part, where parseNumber refuses it as trailing text, so
+    // "2100,2970,5" fails. "2100," leaves an empty height, which fails too.
+    const auto width = parseNumber(text.substr(0, comma), 1, 32767);
+    const auto height = parseNumber(text.substr(comma + 1), 1, 32767);
+    if (!width || !height) return std::nullopt;
+    return std::pair<std::int32_t, std::int32_t>(*width, *height);
+}
+
 // Returns the first mistake as a message, or nothing when every word was understood, filling
 // `options` in place. Flags may come in any order, and repeating --papers or --json is harmless.
 std::optional<std::string> parsePrintersArguments(const Arguments& args, PrintersOptions& options) {
@@ -126,7 +145,7 @@
             options.papers = true;
         } else if (word == "--json") {
             options.json = true;
-        } else if (word == "--printer" || word == "--metrics") {
+        } else if (word == "--printer" || word == "--size" || word == "--metrics") {
             // The value is simply the next word, even one starting with "--": "--printer --json"
             // names a printer "--json".
             if (i + 1 >= args.size()) return "printers: " + word + " needs a value";
@@ -135,6 +154,12 @@
             if (word == "--printer") {
                 if (options.printerName) return std::string("printers: --printer given twice");
                 options.printerName = value;
+            } else if (word == "--size") {
+                if (options.size) return std::string("printers: --size given twice");
+                options.size = parsePaperSize(value);
+                if (!options.size)
+                    return "printers: --size takes WIDTH,HEIGHT in tenths of a millimetre, not '" +
+                           value + "'";
             } else {
                 if (options.metrics) return std::string("printers: --metrics given twice");
                 options.metrics = parsePaperFormat(value);
@@ -202,8 +227,43 @@
             {"PrintHeight", m.PrintHeight}};
 }
 
-// Printer entries and the current sheet are always written. Paper and bin lists appear only with
-// --papers, and PageMetrics only when --metrics filled `metrics`.
+// How far a paper's side may be from the wanted one, in tenths of a millimetre: half a
+// millimetre, so that a size rounded to whole millimetres still finds its paper.
+constexpr std::int32_t kPaperSizeTolerance = 5;
+
+// A paper found by its size, with the width and height the printer lists for it.
+struct MatchingPaper {
+    std::uint16_t code = 0;
+    std::string name;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The selected entry's papers of the size `wanted`, either way round, in the order of PaperCodes.
+std::vector<MatchingPaper> papersOfSize(const TrgPrinter& printer,
+                                        const std::pair<std::int32_t, std::int32_t>& wanted) {
+    const auto closeTo = [](std::int32_t a, std::int32_t b) {
+        return a - b <= kPaperSizeTolerance && b - a <= kPaperSizeTolerance;
+    };
+    std::vector<MatchingPaper> matches;
+    const auto sizes = paperSizes(printer);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto [width, height] = sizes[i];
+        // A paper without a fixed size has zeros here, which a tiny wanted size would match.
+        if (width <= 0 || height <= 0) continue;
+        const bool asGiven = closeTo(width, wanted.first) && closeTo(height, wanted.second);
+        const bool turned = closeTo(width, wanted.second) && closeTo(height, wanted.first);
+        if (asGiven || turned)
+            matches.push_back({printer.PaperCodes[i],
+                               i < printer.PaperNameList.size() ? printer.PaperNameList[i] : "",
+                               width, height});
+    }
+    return matches;
+}
+
+// Printer entries and the current sheet are always written. The full paper and bin lists appear
+// only with --papers, MatchingPaperCodes only with --size, and PageMetrics only when --metrics
+// filled `metrics`.
 void writeJson(std::ostream& out, const TrgPrinter& printer, const PrintersOptions& options,
                const std::optional<TrgPageMetrics>& metrics) {
     JsonWriter json(out);
@@ -247,6 +307,13 @@
         json.key("BinNameList");
         json.stringArray(printer.BinNameList);
     }
+    if (options.size) {
+        json.key("MatchingPaperCodes");  // empty when no paper has the size
+        json.beginArray();
+        for (const MatchingPaper& paper : papersOfSize(printer, *options.size))
+            json.value(paper.code);
+        json.endArray();
+    }
     if (metrics) {
         json.key("PageMetrics");
         json.beginObject();
@@ -284,6 +351,15 @@
                 << (index < printer.BinNameList.size() ? printer.BinNameList[index] : "") << '\n';
         }
     }
+    if (options.size) {
+        out << "\npapers of " << options.size->first << " x " << options.size->second << ":\n";
+        const auto matches = papersOfSize(printer, *options.size);
+        for (const MatchingPaper& paper : matches)
+            out << "  " << paper.code << '\t' << paper.name << '\t' << paper.width << " x "
+                << paper.height << '\n';
+        // Said in words, so that a bare heading is not taken for output cut short.
+        if (matches.empty()) out << "  none\n";
+    }
     if (metrics) {
         // The sheet values are read after SetPageFormat, so they show what the printer made of the
         // requested format, not the request itself.
